Selecting text by dragging the mouse is not told apart from pointing and clicking in the resource view. A link hint can appear while the left button is still held, hover-click handling keeps running under the moving selection, and a drag that selects a link's text still follows the link on release. A double click whose second press is dragged over several words asks for a look-up of the whole phrase. Make a drag selection leave hints, links and word look-up alone, and let the link under the mouse count again once the button is released. Plain clicks, and presses that select nothing, must keep following links.

The view keeps a press in `MouseInput`, which has a `Dragging` field beside `Selecting`, `DownPoint` and `DownTime`. `DocumentMouseDown` sets `Dragging` to false and fills in the rest, and `DocumentMouseMove` passes every move to `UpdateHoverClickAt` without looking at any of it. The state of a drag is therefore declared but not used by these handlers. That is the cause of the whole problem: each handler treats a report made during a drag as if the user were only pointing.

The hint shows the gap most clearly. `EmbeddedWB1StatusTextChange` intends that a pressed button hides the hint, but it tests `!FCurrentStatusLink.isEmpty() && LeftButtonDown()`. Suppose the press lands on plain text, so `FCurrentStatusLink` is empty, and the selection is then dragged over a link whose href is "#note1". The first condition is false, and with a loaded page the last branch stores "#note1" and calls `HandleLinkHover` with it. The hint appears while the button is down. Dragging across two links does the same: the first change clears the field, and the next one shows a hint.

The click has a similar fault. `DocumentClick` receives only the href and goes on to `HandleLinkClick` for any non-empty one. A browser raises a click when press and release land in the same element, so dragging over part of a link's text can end in a click on that link. The user who wanted to copy the words is taken elsewhere instead.

The double click is less obvious. For a double click, the hit's `Word` holds the selection that it made. If the second press is dragged, the browser extends the selection word by word, so `Word` can be "in the beginning" rather than "beginning". Today that phrase goes into `Requests.FProcessWordDoubleClickOnIdle`, which expects a single word.

I want one definition of a drag that all these handlers share, and `TQVCustomMouseInput` already has the fields for it. A file-local `TrackPress` compares the current point with `DownPoint` and sets `Dragging` once the distance reaches `QApplication::startDragDistance()`. Testing `LeftButtonDown()` alone in each handler would be shorter, but it cannot separate an ordinary click with a slight tremble from a selection. Using Qt's own threshold also follows the user's platform setting.

The reported points are CSS pixels, while the drag distance is meant in pixels of the view. I multiply the distance by `DocumentScale()`, which gives document pixels per view pixel. With Qt's usual distance of 10, a page at scale 1 needs 10 CSS pixels, and a page at scale 0.5 needs 5, which is the same movement of the hand. Without the scaling, a zoomed page would need a longer drag than an unzoomed one.

While the drag runs, `DocumentMouseMove` still records the hovered verse but returns before `UpdateHoverClickAt`. At the move that first makes it a drag, it also clears `FCurrentStatusLink` and calls `HandleLinkHover` with an empty string. Take a press at (100, 200) and a move to (160, 200) at scale 1: the distance is 60. Today that move goes to the hover-click code like any other. Afterwards it marks the drag, hides the hint and stops there. Whether `UpdateHoverClickAt` already ignores moves with a button down still has to be checked; returning early is harmless if it does.

Hiding the link during the drag creates an obligation at the release. If the mouse ends up on a link, the engine probably does not announce that link again, because nothing under the mouse has changed. `DocumentMouseUp` therefore passes `hit.LinkHref` to `EmbeddedWB1StatusTextChange` after `Selecting` is false. Reusing that handler keeps its check for a pending source, and it sets the field that other commands read. An empty href simply leaves the hint hidden.

The click and the double click arrive after the release, so `Dragging` has to outlive it for a moment. It cannot stay set until the next press, because Enter on a focused link probably arrives as a click too, and that must work later. A single-shot timer of 250 ms clears the flag, and it compares `DownTime` so that it cannot clear the drag of a newer press. Clearing the flag inside `DocumentClick` would be simpler, but the double click that follows on the same link would then no longer see it.

`DocumentClick` drops the link only when `Dragging` is set and `SelectionExists()` is true. The second condition matters for unsteady hands: a press on a wide link that moves 12 pixels and selects nothing is still a click and is followed as before. The selection answer comes from the browser mirror, which may lag by one report. The selection changes during the drag, so its report is probably in the mirror by the time the click arrives.

For the double click I ask for both conditions as well: the press was dragged, and the trimmed text contains white space. A double click that slides within a single word still looks that word up, since "beginning" has no space in it. With "in the beginning" after a drag, nothing is requested. The verse branch comes first and is unchanged, so a double click on a verse tag still sets `FProcessVerseTagDoubleClickOnIdle`.

Reports are asynchronous while `LeftButtonDown()` probably reads the present state of the mouse, so the two can disagree. In a quick flick, the moves may be handled after the button is already up. For that reason `TrackPress` runs before the button test, and a drag found with the button up is finished by calling `DocumentMouseUp` with the move's own hit. The same path ends a drag whose release the page did not see. When the real release report comes later, `Selecting` is already false, so it does nothing more than reset the press.

Zooming with Ctrl+wheel during a press needs care too, because it rescales the CSS coordinates. A pointer at x = 400 that has not moved could be reported near 200 after the zoom doubles, which would look like a long drag. `DocumentMouseWheel` therefore drops `DownPoint` after `AdjustZoom`, and `TrackPress` takes the next reported point as the new start. A drag that is already running stays a drag, since `TrackPress` returns early for it.

Tests should pin down the pairs that are easy to confuse. A drag with a selection inside a link must not follow it, while the same movement without a selection must. A link entered during a drag must give no hint, and the link under the release point must be known afterwards. A dragged double click over two words must request nothing, one within a single word must still request it, and a link click made well after the 250 ms must be followed. The headers need nothing new, because every field used already exists there.

@@ -4,12 +4,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+/// How long a finished drag is remembered: the click and the double click that belong to a release
+/// come right after it, each in a report of its own.
+constexpr int kDragClickWaitMs = 250;
+
+/// Follows the pressed left button to `pos` (CSS pixels). The press becomes a drag, and stays one,
+/// once it is the system's drag distance away from where it began; `documentScale` is the view's
+/// DocumentScale. A press without a point (see DocumentMouseWheel) begins at `pos`.
+void TrackPress(TQVCustomMouseInput& input, const QPoint& pos, double documentScale)
+{
+    if (!input.Selecting || input.Dragging)
+        return;
+    if (!input.DownPoint)
+        input.DownPoint = pos;
+    else if ((pos - *input.DownPoint).manhattanLength() >= QApplication::startDragDistance() * documentScale)
+        input.Dragging = true;
+}
+
+/// A drag selection whose release was not handled yet; Dragging alone outlives the release.
+bool DragRunning(const TQVCustomMouseInput& input)
+{
+    return input.Selecting && input.Dragging;
+}
+
+/// Whether `text`, already trimmed, is more than one word.
+bool HoldsSeveralWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 // --- browser and document events
 
 void TFrameResourceView::EmbeddedWB1StatusTextChange(const QString& text)
 {
-    if (!FCurrentStatusLink.isEmpty() && LeftButtonDown()) {
+    if (LeftButtonDown() && (!FCurrentStatusLink.isEmpty() || DragRunning(MouseInput))) {
         FCurrentStatusLink.clear();
         HandleLinkHover(QString()); // a pressed button hides the hint
     } else if (Requests.FLoadSourceOnIdle || Page.FCurrentSource.isEmpty()) {
@@ -48,6 +85,9 @@
 void TFrameResourceView::DocumentClick(const QString& href)
 {
     if (!FSinkConnected || href.isEmpty())
+        return;
+    // A drag that selected text of the link ends in a click on it: the user wanted the text.
+    if (MouseInput.Dragging && SelectionExists())
         return;
     QString link = href;
     if (link.startsWith(QLatin1String("about:blank"), Qt::CaseInsensitive))
@@ -72,10 +112,13 @@
         if (hit.VerseListIndex >= 0)
             Page.FLastActiveVerseListIndex = hit.VerseListIndex;
     }
+    const QString word = hit.Word.trimmed(); // the word the double click selected
+    // Dragging the second press extends the selection word by word: a phrase is not looked up.
+    const bool extended = MouseInput.Dragging && HoldsSeveralWords(word);
     if (verse != -1)
         Requests.FProcessVerseTagDoubleClickOnIdle = verse;
-    else if (!hit.Word.trimmed().isEmpty()) // the word the double click selected
-        Requests.FProcessWordDoubleClickOnIdle = hit.Word.trimmed();
+    else if (!word.isEmpty() && !extended)
+        Requests.FProcessWordDoubleClickOnIdle = word;
 }
 
 void TFrameResourceView::DocumentMouseDown(const TBrowserHit& hit)
@@ -84,7 +127,7 @@
         return;
     MouseInput.DownTime = TickCount();
     MouseInput.DownPoint.reset();
-    MouseInput.Dragging = false;
+    MouseInput.Dragging = false; // TrackPress sets it; the drag before this press no longer counts
     MouseInput.Selecting = hit.Button == 0;
     if (MouseInput.Selecting)
         MouseInput.DownPoint = hit.ClientPos;
@@ -97,17 +140,40 @@
         return;
     if (BibleTextShown())
         Page.FLastHoverVerse = hit.Verse;
+    const bool wasRunning = DragRunning(MouseInput);
+    TrackPress(MouseInput, hit.ClientPos, DocumentScale());
+    if (DragRunning(MouseInput)) {
+        if (LeftButtonDown()) {
+            if (!wasRunning) {
+                FCurrentStatusLink.clear();
+                HandleLinkHover(QString());
+            }
+            return; // no hints and no hover clicks under a growing selection
+        }
+        // The button is up already: the page missed the release, or its report is still to come.
+        DocumentMouseUp(hit);
+    }
     // The report's point lies in the page. Ctrl is read from the keyboard: the engine also reports
     // moves of its own (after the page changed under the mouse) with the keys of the last real one.
     UpdateHoverClickAt(hit.ClientPos, QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
 }
 
-void TFrameResourceView::DocumentMouseUp(const TBrowserHit&)
-{
-    if (!FSinkConnected)
-        return;
+void TFrameResourceView::DocumentMouseUp(const TBrowserHit& hit)
+{
+    if (!FSinkConnected)
+        return;
+    TrackPress(MouseInput, hit.ClientPos, DocumentScale());
+    const bool dragEnds = DragRunning(MouseInput);
     MouseInput.DownPoint.reset();
     MouseInput.Selecting = false;
+    if (!dragEnds)
+        return;
+    // The drag kept the link under the mouse out of FCurrentStatusLink; from here on it counts.
+    EmbeddedWB1StatusTextChange(hit.LinkHref);
+    QTimer::singleShot(kDragClickWaitMs, this, [this, pressed = MouseInput.DownTime] {
+        if (MouseInput.DownTime == pressed) // else a newer press has its own drag
+            MouseInput.Dragging = false;
+    });
 }
 
 void TFrameResourceView::DocumentMouseWheel(const TBrowserHit& hit)
@@ -117,8 +183,11 @@
     if (!FSinkConnected || !(hit.Modifiers & Qt::ControlModifier))
         return;
     const int steps = WheelZoom.Add(hit.WheelDelta);
-    if (steps != 0)
+    if (steps != 0) {
         AdjustZoom(steps);
+        // The zoom rescales the page's points: a button held down begins anew at the next one.
+        MouseInput.DownPoint.reset();
+    }
 }
 
 void TFrameResourceView::DocumentSelectStart(const TBrowserHit&)
